In the print dialog, the pane selector is the window's one way to move between panes. A person working in a pane by keyboard has to Tab back to the selector, change it and Tab in again, which is slow when comparing settings across panes. Ctrl+PageDown should go to the next pane and Ctrl+PageUp to the previous one from anywhere in the window, wrapping round at the ends. It should count as the person choosing that pane in the selector. While there are several panes, the selector should name the two keys in its tool tip and accessible description.

The selector `panes_` is a plain combo box, and its `activated` signal leads to a lambda that reads the pane's name from the item data, calls `showPane` and then tells `onPaneChosen`. That signal fires only when a person operates the combo box itself. Someone whose focus is on a control inside a pane therefore has to travel back to the selector before they can change pane, and then travel forward again.

Ctrl+PageUp and Ctrl+PageDown are the usual keys for moving between neighbouring pages, and they use no letter, so they cannot collide with the mnemonics `r`, `p` and `c` that the window keeps for itself. Giving each pane its own Alt letter would be the alternative, but the comment on those constants says the panel's controls take the other letters, so pane letters would compete with them. The number of panes is also not fixed, whereas two stepping keys work for any number.

I use `QShortcut` rather than a check for these keys in the application-wide event filter. A shortcut already respects which window is active and whether its parent widget is visible and enabled, and I would have to rebuild all of that by hand in a filter. The parent of both shortcuts is `panes_`, so they stop working whenever the selector is hidden or disabled. The default window context is what makes them reachable from any control in the dialog.

The step has to behave exactly like a choice in the selector, including the `onPaneChosen` call, because whoever sets that callback expects to hear of every pane a person picks. Calling `showPane` alone would change the page silently. So I give the existing lambda a name, `choosePane`, connect it to `activated` as before, and let the shortcuts call the same lambda with the index they computed. The combo box follows too, since the header describes `showPane` as doing what choosing in the selector does.

The index comes from a small helper, `steppedPane`, which returns `(currentIndex + step + count) % count`. Take three panes with the first one shown, so the index is 0. Today Ctrl+PageDown does nothing in this window's own code. With the helper it gives (0 + 1 + 3) % 3 = 1, the second pane, and Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2, the last one. Adding `count` before the remainder matters, because -1 % 3 is -1 in C++ and would name no item.

With fewer than two items the helper returns -1 and the shortcut chooses nothing. Without that check a lone pane would step onto itself and `onPaneChosen` would report a choice that changes nothing. `showPanel` puts exactly one item into the selector, so this is the state before `setPanes` supplies a list. `GuiSession` also calls `showPanel("", nullptr)`, which leaves a single item with an empty name, and the keys are quiet there as well.

One consequence of `QShortcut` needs care. The window has a `touched_` flag that its header defines as true once a person pressed a key or a mouse button. A key press that a shortcut consumes is not delivered to the focused widget as a `KeyPress` event, so code that waits for that event misses it. In practice the press of Ctrl itself probably sets the flag first, but I do not want to depend on that, so the shortcut's handler sets `touched_` itself. It does so before looking at the index, since the key was pressed even if there is no other pane.

I also switch off auto-repeat on both shortcuts. Because the step wraps round, a key held slightly too long would otherwise race through the panes and past the one the person wanted. It could also ask for the widget of each pane it passes, as a pane's widget is requested when it is first shown. One press, one pane is easier to predict.

Keys that nobody can discover are of little use, so `showPaneKeys` writes them on the selector as tool tip and accessible description. The text is built from the key sequences in their native form, typically "Ctrl+PgUp / Ctrl+PgDown", so it introduces no new message that the catalogues would lack. It has to follow the item count, so I call it in `showPanel` after the single item goes in, where it clears both texts, and in `setPanes` once the names are filled in. The early return for an empty list leaves the selector's items alone, so the texts still match them there.

A test should fill three panes, press Ctrl+PageDown with the focus inside a pane, and check the current index, the page shown and the name passed to `onPaneChosen`. It should then cover the wrap in both directions. With one pane, it should check that the callback stays silent, that the tool tip is empty and that `touched()` is still true afterwards. Choosing through the selector needs a check as well, since it now runs through the shared lambda.

@@ -14,9 +14,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTreeWidget>
@@ -50,6 +52,39 @@
 QString keyed(const QString& text, char letter)
 {
     return ui::qt::withMnemonic(text, QChar(letter));
+}
+
+// With Ctrl, these keys step through the panes from anywhere in the window.
+struct PaneStep {
+    Qt::Key key;
+    int step;
+};
+constexpr PaneStep kPaneSteps[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+
+QKeySequence paneKeys(const PaneStep& pane)
+{
+    return QKeySequence(Qt::CTRL | pane.key);
+}
+
+// The selector's index one step (-1 or 1) from the current one, wrapping round; -1 when there is
+// no other pane to go to.
+int steppedPane(const QComboBox& panes, int step)
+{
+    const int count = panes.count();
+    if (count < 2) return -1;
+    return (panes.currentIndex() + step + count) % count;
+}
+
+// Names the keys on the selector while there is another pane to go to. Key names come from Qt, so
+// the host's catalogue needs no words for them.
+void showPaneKeys(QComboBox& panes)
+{
+    QStringList keys;
+    if (panes.count() > 1)
+        for (const PaneStep& pane : kPaneSteps) keys << paneKeys(pane).toString(QKeySequence::NativeText);
+    const QString text = keys.join(QStringLiteral(" / "));
+    panes.setToolTip(text);
+    panes.setAccessibleDescription(text);
 }
 
 // The summary asks for the width of its texts (within bounds), never for the width it was given:
@@ -140,11 +175,21 @@
         if (onPrinterChosen) onPrinterChosen(index);
     });
 
-    connect(panes_, &QComboBox::activated, this, [this](int index) {
+    const auto choosePane = [this](int index) {
         const std::string name = panes_->itemData(index).toString().toStdString();
         showPane(name);
         if (onPaneChosen) onPaneChosen(name);
-    });
+    };
+    connect(panes_, &QComboBox::activated, this, choosePane);
+    for (const PaneStep& pane : kPaneSteps) {
+        auto* shortcut = new QShortcut(paneKeys(pane), panes_);
+        shortcut->setAutoRepeat(false); // a key held too long would run past the pane wanted
+        connect(shortcut, &QShortcut::activated, this, [this, choosePane, step = pane.step] {
+            touched_ = true; // the event filter gets no key press that a shortcut takes
+            const int index = steppedPane(*panes_, step);
+            if (index >= 0) choosePane(index);
+        });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(chooser);
@@ -181,6 +226,7 @@
 {
     panes_->clear();
     panes_->addItem(QString::fromStdString(name), QString::fromStdString(name));
+    showPaneKeys(*panes_);
     setPanes({}, nullptr, name);
     if (!view) summary_->clear();
     if (panelView_ && panelView_ != view) {
@@ -219,6 +265,7 @@
     panes_->clear();
     for (const std::string& name : names)
         panes_->addItem(QString::fromStdString(host::tr(name.c_str())), QString::fromStdString(name));
+    showPaneKeys(*panes_);
     showPane(shown);
 }
 
